In load_session, the two row numbers of the song element each spell out the same accepted range, and its two text attributes repeat the same string conversion. State each rule once, so the row limit cannot drift between the two fields, with loaded results unchanged.

The song branch of load_session fills four fields with two kinds of read. setlist_index and song_index both go through int_in with the bounds 0 and 1 << 20, and setlist and song_path both run a.value(QLatin1String(...)).toString().toStdString(). The comment about the cap sits above the first int_in call but speaks for both. If someone raises the limit on one line and misses the other, a setlist row and a song row silently accept different ranges, although both are meant to be row numbers with one cap.

I want the row rule and the text rule each to have one home next to int_in, in the unnamed namespace. A named constant for 1 << 20 would remove the repeated number, but both calls would still have to pair it with the lower bound 0, and the text conversion would stay duplicated. Giving int_in default bounds is worse, because a caller that forgot its own range would quietly get the one for rows. So int_in stays the general check with explicit lo and hi, and row_in is a thin layer over it. text_in takes the attributes and a const char* name in the same way, so the four reads look alike.

Behaviour must not move. With setlist_index="1048577", int_in compares the value against 1048576 and returns std::nullopt, so s.setlist_index is empty; row_in passes the same bounds and gives the same empty optional. With index="7", both forms give 7. An absent path attribute yields an empty std::string before and after, since the conversion chain is the same. The position read just below has its own rule and is used once, so I leave it alone.

The cap comment has to move with the bounds, otherwise it would describe a number that no longer stands beside it. No signature that callers use changes, and the session keeper in the GUI still calls load_session() as it does now. A test should pin down both row attributes at 1048576, which is accepted, and at 1048577, which leaves the field empty, plus a song element without setlist or path, which gives empty strings.

@@ -30,6 +30,17 @@
     return static_cast<int>(*v);
 }
 
+// A row number of a setlist or song. 1 << 20 (1048576) caps it; a value beyond that gives nothing,
+// the same as an absent attribute.
+std::optional<int> row_in(const QXmlStreamAttributes& a, const char* name) {
+    return int_in(a, name, 0, 1 << 20);
+}
+
+// The attribute's text as it stands; an absent attribute gives an empty string.
+std::string text_in(const QXmlStreamAttributes& a, const char* name) {
+    return a.value(QLatin1String(name)).toString().toStdString();
+}
+
 }  // namespace
 
 bool SessionState::operator==(const SessionState& o) const {
@@ -54,12 +65,10 @@
         while (reader.readNextStartElement()) {
             const QXmlStreamAttributes a = reader.attributes();
             if (reader.name() == u"song") {
-                s.setlist = a.value(QLatin1String("setlist")).toString().toStdString();
-                // 1 << 20 (1048576) caps the row numbers; a value beyond it leaves the optional
-                // empty, the same as an absent attribute.
-                s.setlist_index = int_in(a, "setlist_index", 0, 1 << 20);
-                s.song_index = int_in(a, "index", 0, 1 << 20);
-                s.song_path = a.value(QLatin1String("path")).toString().toStdString();
+                s.setlist = text_in(a, "setlist");
+                s.setlist_index = row_in(a, "setlist_index");
+                s.song_index = row_in(a, "index");
+                s.song_path = text_in(a, "path");
                 bool ok = false;
                 const double at = a.value(QLatin1String("position")).toDouble(&ok);
                 // A negative, zero, NaN, infinite or unparsable position becomes 0.0, so e.g. "-3"
